Four layout tests go over many controls or widgets: the widget and kind check, the one-widget-per-tab-page check, the cut-off text check and the inside-its-region check. Each stops at the first fault and prints little more than a name or caption. After a layout or font change, the developer has to fix one control, rebuild and run again to learn about the next, and must look up the sizes by hand. One run should list every fault these four tests find, each with the expected and actual values. What passes or fails today must stay the same.

The tests that go over many controls put QVERIFY2 inside their loops. QVERIFY2 returns from the test function when its condition is false, so the first control at fault ends the loop and the controls after it are never looked at. That suits a test with a single subject. These four tests, however, ask the same question of a long list of controls or widgets, and a single cause often breaks several of them at once.

The second weakness is the message. In everyControlHasItsWidget, a missing widget and a widget of the wrong kind both give only the control's name as the description. In noTextIsCutOff the description is the label's, button's or check box's text, without the width it needs or the width it has. In everyControlLiesInsideItsRegion it is again the name, although the test has both rectangles at hand.

Take two labels as an example. The first needs 120 pixels and is 100 wide; the second needs 90 and is 80 wide. Under the present lines the run fails with the first label's text and says nothing about the second. Once the first is widened, the next run fails on the second. With the new lines a single run logs both, one as "needs 120 px, is 100 px wide" and the other as "needs 90 px, is 80 px wide", and the final comparison shows 2 against the expected 0.

I want the loops to collect what they find and the test to judge the result once, after the loop. A small class in the anonymous namespace, Faults, does this. Its add takes the control and the text of the fault, and its report writes the faults out and returns how many there are. Each of the four tests then ends with QCOMPARE(faults.report(), 0), so the failure line itself states the number of faults.

I write each fault with qWarning, on a line of its own, instead of joining them all into one QVERIFY2 description. A joined text becomes hard to read when a font change cuts many captions at once, and QtTest may shorten a very long description. Warnings raised during a test go to its log under the test's name, which is where a developer looks first. A passing test writes nothing, because report has nothing to go over.

The obvious alternative is a data-driven test with one row per control, since QtTest already reports rows separately. I decide against it because each test function builds a WindowUnderTest, which is a started main window over a fresh form model. One row per control would build that window again for every entry of AllControls(). Sharing one window between rows would let the state left by one row reach the next. Collecting faults in one pass keeps a single window per test, as now.

The pass condition must not move. For widths the present condition is needed <= width, so a text that exactly fills its widget passes. addIfCut returns early under the same condition: a text of 100 pixels in a widget 100 wide is no fault, and one of 101 is. The buttons keep their allowance for the icon and the 8 pixels of margin, and the check boxes still compare the width from sizeHint().

Going on after a fault creates one hazard that the present code does not have: later statements in the same pass may rely on what the failed check guaranteed. In everyControlHasItsWidget, HasKind calls metaObject() through the pointer for a paint box, so it must not run on a null widget. The kind is therefore asked only in the else branch of the null check. In everyControlHasOneWidgetOnItsTabPage, widgets.front() is valid only when the list is not empty, so a count other than 1 is recorded and the loop goes on to the next control.

The check that the client area and the tab widget were found stays a plain QVERIFY. Without either of them no control can be judged, so stopping there is right, and a list of faults that all follow from one missing container would only mislead. The same holds for windowSizeCaptionAndColours and warningColoursAreMirrored. They make a handful of distinct comparisons, mostly with QCOMPARE, which already prints both values, so I leave them alone.

The messages should answer the developer's next question. For a wrong kind I give the class the widget has and the class the control type calls for. The expected class comes from KindName, a switch over ControlType that follows the cases of HasKind, so both read the same way side by side. A paint box has no fixed class, because HasKind only demands that it is not a bare QWidget, and the text says just that. For a wrong page I give both page numbers, where -1 means outside the tabs, as kNoTab defines it.

For example, if a field belongs on page 3 and sits on page 1, the present run prints the field's name alone. The new run logs the name with "on tab page 1, expected 3". For a control partly outside its region, both rectangles are written as size and position through RectText. A widget of 80 x 21 at (950, 4) in a region of 1000 x 30 at (0, 0) then shows at once that it sticks out on the right by 30 pixels.

Captions need some care in the formatting. They are arbitrary text, and several captions of this program hold a percent sign. If the texts went through a chain of single arg calls, a caption containing a percent sign followed by a digit could be taken for a placeholder by the next call. I therefore pass all strings of one message in a single arg call, which replaces the markers in one step. Chained calls remain only where every argument is a number.

Labels often have no object name, or one that says little, so the width message gives the widget's class, its object name and its text together. When the name is empty, the class and the text still identify it. Names that come from the catalogue are converted with QString::fromUtf8, as the tab page test already does, and the two loops that held the name in a std::string no longer need one.

The tests themselves are what has to be pinned down here, and their verdict is simple to argue. A test passes exactly when no check in its loop fails, and that is also when the count is 0. A window that passes today therefore still passes, and one that fails today still fails. To see the new output once, it is enough to narrow two labels locally and check that both appear in the log with their widths. Nothing outside this test changes, and the comment at its top gains a sentence on the new reporting.

@@ -1,5 +1,6 @@
 // The window as the user sees it: every control the form model knows is there under its name and
 // of its kind, the window's size, caption and colours, and no caption or control cut off.
+// A test that goes over many controls names every one at fault in one run.
 #include "window_fixture.h"
 
 #include "window/button_tabs.h"
@@ -21,6 +22,35 @@
 using zeltar::gui::test::WindowUnderTest;
 
 namespace {
+
+// What a test finds wrong, control by control, so that one run names every control at fault and
+// not only the first.
+class Faults {
+public:
+    void add(const QString& control, const QString& fault)
+    {
+        found_.append(QStringLiteral("%1: %2").arg(control, fault));
+    }
+    // Adds a fault when the widget is narrower than the `needed` pixels of its text.
+    void addIfCut(const QWidget* widget, const QString& text, int needed)
+    {
+        if (needed <= widget->width())
+            return;
+        const QString className = QString::fromLatin1(widget->metaObject()->className());
+        add(QStringLiteral("%1 %2 «%3»").arg(className, widget->objectName(), text),
+            QStringLiteral("needs %1 px, is %2 px wide").arg(needed).arg(widget->width()));
+    }
+    // Writes each fault to the test log on a line of its own; returns how many there are.
+    int report() const
+    {
+        for (const QString& fault : found_)
+            qWarning("%s", qPrintable(fault));
+        return static_cast<int>(found_.size());
+    }
+
+private:
+    QStringList found_;
+};
 
 bool HasKind(QWidget* widget, ControlType type)
 {
@@ -36,6 +66,26 @@
     return false;
 }
 
+// The widget HasKind asks for, as a fault names it.
+QString KindName(ControlType type)
+{
+    switch (type) {
+    case ControlType::Edit: return QStringLiteral("QLineEdit");
+    case ControlType::ComboBox: return QStringLiteral("QComboBox");
+    case ControlType::CheckBox: return QStringLiteral("QCheckBox");
+    case ControlType::Label: return QStringLiteral("QLabel");
+    case ControlType::Button:
+    case ControlType::BitBtn: return QStringLiteral("QPushButton");
+    case ControlType::PaintBox: return QStringLiteral("a class other than QWidget");
+    }
+    return QString();
+}
+
+QString RectText(const QRect& rect)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
 } // namespace
 
 class LayoutTest : public QObject {
@@ -45,12 +95,18 @@
     void everyControlHasItsWidget()
     {
         WindowUnderTest w;
+        Faults faults;
         for (const zeltar::ControlFacts& facts : zeltar::AllControls()) {
-            const std::string name(facts.name);
-            QWidget* widget = w.window.findChild<QWidget*>(QString::fromStdString(name));
-            QVERIFY2(widget != nullptr, name.c_str());
-            QVERIFY2(HasKind(widget, w.model.control(facts.control).type), name.c_str());
-        }
+            const QString name = QString::fromUtf8(facts.name);
+            const ControlType type = w.model.control(facts.control).type;
+            QWidget* widget = w.window.findChild<QWidget*>(name);
+            if (widget == nullptr)
+                faults.add(name, QStringLiteral("no widget of this name"));
+            else if (!HasKind(widget, type))
+                faults.add(name, QStringLiteral("is %1, expected %2")
+                                     .arg(QString::fromLatin1(widget->metaObject()->className()), KindName(type)));
+        }
+        QCOMPARE(faults.report(), 0);
     }
 
     // Fault: a control placed twice (the model mirrored into one widget of two) or on another tab
@@ -62,16 +118,22 @@
         const auto* client = w.window.findChild<QWidget*>(QStringLiteral("ClientArea"));
         const auto* tabs = w.window.findChild<zeltar::gui::ButtonTabs*>(QStringLiteral("PageControl1"));
         QVERIFY(client != nullptr && tabs != nullptr);
+        Faults faults;
         for (const zeltar::ControlFacts& facts : zeltar::AllControls()) {
             const QString name = QString::fromUtf8(facts.name);
             const QList<QWidget*> widgets = client->findChildren<QWidget*>(name);
-            QVERIFY2(widgets.size() == 1, qPrintable(name));
+            if (widgets.size() != 1) {
+                faults.add(name, QStringLiteral("%1 widgets in the client area, expected 1").arg(widgets.size()));
+                continue;
+            }
             int page = zeltar::fields::kNoTab;
             for (int i = 0; i < tabs->count(); ++i)
                 if (tabs->page(i)->isAncestorOf(widgets.front()))
                     page = i;
-            QVERIFY2(page == facts.tab, qPrintable(name));
-        }
+            if (page != facts.tab)
+                faults.add(name, QStringLiteral("on tab page %1, expected %2").arg(page).arg(facts.tab));
+        }
+        QCOMPARE(faults.report(), 0);
     }
 
     void windowSizeCaptionAndColours()
@@ -118,31 +180,36 @@
     void noTextIsCutOff()
     {
         WindowUnderTest w;
-        for (QLabel* label : w.window.findChildren<QLabel*>()) {
-            const int needed = label->fontMetrics().horizontalAdvance(label->text());
-            QVERIFY2(needed <= label->width(), qPrintable(label->text()));
-        }
+        Faults faults;
+        for (QLabel* label : w.window.findChildren<QLabel*>())
+            faults.addIfCut(label, label->text(), label->fontMetrics().horizontalAdvance(label->text()));
         for (QPushButton* button : w.window.findChildren<QPushButton*>()) {
             const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
             const int needed = button->fontMetrics().horizontalAdvance(button->text()) + icon + 8;
-            QVERIFY2(needed <= button->width(), qPrintable(button->text()));
+            faults.addIfCut(button, button->text(), needed);
         }
         for (QCheckBox* box : w.window.findChildren<QCheckBox*>())
-            QVERIFY2(box->sizeHint().width() <= box->width(), qPrintable(box->text()));
+            faults.addIfCut(box, box->text(), box->sizeHint().width());
+        QCOMPARE(faults.report(), 0);
     }
 
     // Fault: a control placed partly outside the region that holds it, hence cut off.
     void everyControlLiesInsideItsRegion()
     {
         WindowUnderTest w;
+        Faults faults;
         for (const zeltar::ControlFacts& facts : zeltar::AllControls()) {
-            const std::string name(facts.name);
             // A page takes its size when it is first shown.
             w.model.showTab(std::max(0, w.model.control(facts.control).tab));
             w.window.binding().sync();
             QWidget* widget = w.widget(facts.control);
-            QVERIFY2(widget->parentWidget()->rect().contains(widget->geometry()), name.c_str());
-        }
+            const QRect region = widget->parentWidget()->rect();
+            if (!region.contains(widget->geometry()))
+                faults.add(QString::fromUtf8(facts.name),
+                           QStringLiteral("%1 is not inside its region of %2")
+                               .arg(RectText(widget->geometry()), RectText(region)));
+        }
+        QCOMPARE(faults.report(), 0);
     }
 };
 
